The tests of CSmallBlockPool leave gaps where its free lists do most of their work. In the test of live blocks, the step that frees every other block always frees the same sizes, so 256, for example, is never freed there. The kept blocks are not checked until the room is taken again. Nothing checks that several freed blocks of one class are all reused, in each size class, or that blocks stay intact while allocations and frees alternate over a long run. Please cover these cases, with repeatable results, and keep the existing checks.

The pool keeps freed blocks of up to kLargestPooled, which is 256 bytes, on one free list per size class, and larger blocks go back to malloc. Two kinds of mistake matter most there. A block can be lost from its list or handed out from the wrong one, or a write made while freeing can land in a block that somebody still holds. The tests should be able to show both kinds, so I look at how far the present lines reach.

The live-block test has a flaw that is easy to miss. The sizes array has 18 entries, the blocks are pushed in that order round after round, and the loop then frees the blocks with an odd index. Because 18 is even, the parity of a position in the array is the parity of every index that carries that size. Size 16 stands at position 3, so its blocks have indexes 3, 21, 39 and so on, and they are always freed. Size 256 stands at position 10, so its blocks are always kept at this step. Half of the listed sizes therefore never reach a free list before the refill.

An odd number of sizes cures this without touching the loop. I append 241, the smallest request of the last class, which the array lacks. With 19 entries, size 256 has index 10 in the first round and index 29 in the second, so it is kept once and freed once, and the other sizes alternate in the same way. The refill's index * 7 still reaches every entry, since 7 and 19 share no factor. I could pick blocks by round and index instead, but that complicates a simple condition for the same result. The comment has to state that the count is odd, or the next person to add a size undoes it silently. It also claims bounds of each class, while the sizes only surround 16, 32 and 256, so I correct that too.

The same test calls ExpectIntact(kept) only after the refill. If freeing damages a neighbour, the failure then looks like a fault of the later allocations. One more call between the two loops separates the two causes. It costs little, because it reads only memory that is about to be read again anyway.

The refill also says nothing about reuse. It checks bytes, so a pool that never reuses a block passes it. I want a test that has freed blocks of all the classes waiting at once. It takes five blocks of each class's largest size, frees all of them, and then asks five times for each class's smallest size, from the largest class down. For the third class that means five blocks of 48 bytes and then five requests for 33 bytes, and the two sets of addresses must be equal. A sixth request must return an address outside that set, because all five blocks are in use again.

I compare sets rather than sequences on purpose. The list is singly linked and probably returns the newest block first, but the header promises only that a freed block waits for the next request of its class. Fixing the order would make the test fail on a harmless change. The class width of 16 is a private constant of the pool, so the test states it itself, while the number of classes follows from the public kLargestPooled. This test need not free its last blocks, because they are all pooled and the destructor gives every chunk back.

The remaining gap is alternation. Batches of allocations and frees do not resemble strings and list nodes that come and go, so I add a long run in which each step either takes a block or frees one chosen at random. Phases of 1000 steps favour taking and freeing by turns, so that the free lists both fill and shrink. Sizes run from 0 to 319, which mixes pooled blocks with blocks from malloc. Each block is checked just before it is freed, so damage shows up close to its cause. Blocks above 256 bytes do not belong to a chunk, so this test has to free what is left at the end.

The run must be the same on every platform, or a failure cannot be repeated. The standard fixes the sequence of std::minstd_rand for a given seed, but it leaves the results of the distribution classes to the library. I therefore take remainders of the raw values. The slight bias is of no importance here.

Checking one block needs the inner loop of ExpectIntact on its own, so I split it into an overload for a single Block and let the vector version call that. This changes failure output slightly. ASSERT_EQ returns only from the function that contains it, so the vector version now reports the first wrong byte of each damaged block instead of stopping at the first damaged block. The same bytes are still compared, and a list of the damaged blocks is more useful for finding an overlap.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tandrel::web {
@@ -27,18 +30,22 @@
     return {bytes, size, fill};
 }
 
+void ExpectIntact(const Block& block) {
+    for (std::size_t at = 0; at < block.size; ++at)
+        ASSERT_EQ(block.bytes[at], block.fill) << block.size << " at " << at;
+}
+
 void ExpectIntact(const std::vector<Block>& blocks) {
-    for (const Block& block : blocks) {
-        for (std::size_t at = 0; at < block.size; ++at)
-            ASSERT_EQ(block.bytes[at], block.fill) << block.size << " at " << at;
-    }
+    for (const Block& block : blocks)
+        ExpectIntact(block);
 }
 
 TEST(SmallBlockPool, LiveBlocksOfEverySizeKeepTheirOwnBytes) {
-    // Sizes at and around each class's bounds and the largest pooled one, blocks too large for
-    // the pool, and enough of them to need several chunks.
+    // Sizes around the bounds of the first two classes and of the last, blocks too large for the
+    // pool, and enough of them to need several chunks. The number of sizes is odd, so that
+    // freeing every other block below frees some blocks of each size and keeps others.
     const std::size_t sizes[] = {0,   1,   15,  16,  17,  31,   32,    33, 100,
-                                 255, 256, 257, 300, 511, 4096, 70000, 24, 8};
+                                 255, 256, 257, 300, 511, 4096, 70000, 24, 8,   241};
     CSmallBlockPool pool;
     std::vector<Block> blocks;
     for (int round = 0; round < 400; ++round) {
@@ -54,6 +61,8 @@
         else
             kept.push_back(blocks[index]);
     }
+    // Freeing alone has changed no block still held.
+    ExpectIntact(kept);
     for (std::size_t index = 0; index < blocks.size() / 2; ++index) {
         std::size_t size = sizes[(index * 7) % std::size(sizes)];
         kept.push_back(Take(pool, size, static_cast<unsigned char>(index * 3)));
@@ -83,5 +92,56 @@
     }
 }
 
+TEST(SmallBlockPool, EveryClassServesAllItsFreedBlocksAgain) {
+    constexpr std::size_t kClassSpan = 16;
+    constexpr std::size_t kClasses = CSmallBlockPool::kLargestPooled / kClassSpan;
+    constexpr std::size_t kPerClass = 5;
+    CSmallBlockPool pool;
+    // Blocks of each class's largest size, the freed ones of all classes waiting together.
+    std::set<void*> freed[kClasses];
+    for (std::size_t index = 0; index < kClasses; ++index) {
+        for (std::size_t count = 0; count < kPerClass; ++count)
+            freed[index].insert(pool.Allocate((index + 1) * kClassSpan));
+        ASSERT_EQ(freed[index].size(), kPerClass) << index;
+    }
+    for (const std::set<void*>& blocks : freed) {
+        for (void* block : blocks)
+            pool.Free(block);
+    }
+    // Asked for its smallest size, each class hands out its own blocks, in whatever order, and a
+    // new one once they are used up. The pool's destructor takes them all back.
+    for (std::size_t index = kClasses; index-- > 0;) {
+        const std::size_t size = index * kClassSpan + 1;
+        std::set<void*> served;
+        for (std::size_t count = 0; count < kPerClass; ++count)
+            served.insert(pool.Allocate(size));
+        EXPECT_EQ(served, freed[index]) << size;
+        EXPECT_EQ(freed[index].count(pool.Allocate(size)), 0u) << size;
+    }
+}
+
+TEST(SmallBlockPool, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    // The raw values of a fixed seed, the same with every standard library.
+    std::minstd_rand random(1);
+    CSmallBlockPool pool;
+    std::vector<Block> live;
+    for (int step = 0; step < 20000; ++step) {
+        // Mostly taking and mostly freeing by turns, so that the free lists fill and shrink.
+        const unsigned takesOfFour = step / 1000 % 2 == 0 ? 3 : 1;
+        if (live.empty() || random() % 4 < takesOfFour) {
+            const std::size_t size = random() % (CSmallBlockPool::kLargestPooled + 64);
+            live.push_back(Take(pool, size, static_cast<unsigned char>(step)));
+        } else {
+            std::swap(live[random() % live.size()], live.back());
+            ExpectIntact(live.back());
+            pool.Free(live.back().bytes);
+            live.pop_back();
+        }
+    }
+    ExpectIntact(live);
+    for (const Block& block : live)
+        pool.Free(block.bytes);
+}
+
 } // namespace
 } // namespace tandrel::web
